The layout tests only work out on paper that a full page of detail lines fits. No test here prints such a page for the salary list, the raise list or the Sekkei list, so a fault that shows only when all 32 lines are filled would go unseen. Please have the tests print a full page for these three layouts. They should check that each cell is drawn once, starts inside its column, stays above the footer, keeps the line spacing and can be read back from the PDF. The column lists and line measures should also stop being written out twice.

The present geometry test describes three detail tables in a local `Table` array: `PrintSyainSalaryList`, `PrintSyainUpList` and `PrintSekkeiList`. For each one it reads the layout and does arithmetic on the field rectangles. It adds `lastTextTop` and 508 to a field's top and expects the sum to stay below `footer`, which is 28450. That is a sound check of the numbers in the layout file, but nothing passes through the report writer.

The printing test works the other way round. It starts a job for a layout and, going by the comment and loop that follow, writes each field's own name into that field. This proves that each field can print, but it puts only one row of a detail table on the page. The other 31 rows, which a report draws with `drawText` at an offset from the fields, are never on paper in these tests.

So there is a gap between the two: one test calculates where line 32 would go, and the other prints line 1. A mistake in how moved rectangles are drawn, or a cell that gets lost once a page holds several hundred texts, would slip past both. The case to cover is a report at its fullest, since that is where the page is tightest.

I therefore add a test that prints 32 lines for each of the three tables, with every column filled. The cells are placed as the geometry test assumes, which is the field's rectangle moved down by the line offset plus the text padding. They take the field's own alignment, so whatever alignment the layout gives a column is what gets exercised.

Checking the result only through the text of the PDF would be too weak, because it says that a cell is there but not where it is. The writer already offers `DrawObserver`, which is told the baseline start of each line of text in layout units. A small collector that files these positions under the text drawn gives me exact places without looking at pixels. The PDF is still read back, because a text announced to the observer also has to reach the document.

I considered the writer's recording mode as well. It keeps the calls with the rectangles handed in, so comparing those rectangles with what the test itself passed would mostly test the test. The observer reports what is drawn after alignment and font metrics have been applied, and that is the more useful evidence.

Each cell needs a text that no other cell has and that fits a narrow column. I use a letter for the column and a two-digit line number, so the second column of line 7 reads B07. The widest table has 15 columns, so the letters run from A to O. Three characters also keep narrowing rare, which matters because narrowed text may come out of a PDF in pieces. The read-back therefore strips white space, as the printing test already does.

Take the salary list as an example. Its text padding is 150, so the text of line 1 starts 150 units below the field top and that of line 32 starts 31 x 508 + 150 = 15898 units below it. With the fields at top 3000, the last text starts at 18898. Today that number only enters a comparison: 3000 + 15898 + 508 = 19406 is below 28450. With the new test, cell A32 is really drawn, its baseline has to lie below 18898 and above 28450, and it has to sit 15748 units below the baseline of A01.

The Sekkei list differs in two ways. Its padding is 200, so its last text starts 15948 units below the fields, and it is not ruled, so the spacing check between neighbouring columns does not apply to it. The new test needs no special case for this. It checks each cell against its own column only, and that holds whatever order the columns stand in across the sheet.

The positions are floating-point values, and the writer may round them on the way to the PDF. I allow a tolerance of 5 units, which is 0.05 mm, for the left edge and for the line spacing. That is far smaller than one 508-unit step, so a cell on the wrong line still fails. I do not compare the absolute baseline with a fixed number, because it depends on the ascent of the font in use.

To write this test without a third copy of the column names, the tables have to be available outside the geometry test. The names of the salary and raise columns already stand twice, once in the required fields and once in the local array. I move them into one function per list and build both uses from these. The extra fields of each report, such as `NENDO` and `TITLE`, stay beside the list of required fields, so the same names are demanded as now.

The measures get names for the same reason: `kDetailStep`, `kDetailLines`, `kRuleGap` and `kFooterTop`. The padding of 150 in the two ruled lists happens to equal the rule distance, but it is a different measure, so it stays a separate value in the table. `lastTextTop` becomes a calculation from the step, the line count and the padding. It gives 15898, 15898 and 15948, the same values as the expressions it replaces, so no geometry check becomes looser.

The printing test and the new one open their jobs in the same way, so those calls move into a small helper that returns the result of `startJob`. The caller still asserts on it, and a job that cannot start still stops the test at that point. In the new test the collector is declared before the writer, so it outlives the job that holds a pointer to it.

The new test should pin down a few more things about the page as a whole. The writer has to count exactly one printed page, the PDF has to hold exactly one, and no message may have been shown along the way. A cell drawn twice also fails, because the collector keeps every position it is given for a text and the test expects exactly one. The rules beside the columns are not drawn on this page; their distances remain a matter for the geometry test, which keeps those checks.

@@ -1,5 +1,5 @@
 // Layout files: faults named when reading, the shipped layouts (their fields, their geometry, each
-// field printable) and their installation into Report/.
+// field printable, full pages of detail lines) and their installation into Report/.
 
 #include "ReportsTestSupport.h"
 #include "reports/ReportLayout.h"
@@ -15,6 +15,14 @@
 using reports::ReportLayout;
 
 namespace {
+
+// How the reports place their detail lines, in layout units: line k (0 for the first) sits k steps
+// below the first line's fields, and vertical rules run kRuleGap beside the columns.
+constexpr int kDetailStep = 508;
+constexpr int kDetailLines = 32;   // the most a page takes
+constexpr int kRuleGap = 150;
+// The text of the last detail line must end above this value.
+constexpr int kFooterTop = 28450;
 
 // A layout document whose format and version are valid, so parsing reaches the fields array; the
 // text given is inserted as it stands between the brackets.
@@ -72,20 +80,57 @@
     return out;
 }
 
+// The fields of one detail line, per report.
+QStringList salaryListColumns()
+{
+    return names({"SYAINCD", "SIMEI", "NENREI", "KINZOKU", "KIHON1", "KIHON2", "KIHON3", "KIHONKEI", "SYOTEATE",
+                  "SYOTEI", "SYOYO1", "SYOYO2", "NENSYU"});
+}
+
+QStringList upListColumns()
+{
+    return names({"SYAINCD", "SIMEI", "HYOUKA", "TOUKYU", "GOUHOU", "SYOUGOU", "NKIHON", "UKIHON", "NSYOTEATE",
+                  "USYOTEATE", "NSYOTEI", "SYOTEI", "UPKIN", "UPRITSU"});
+}
+
+QStringList sekkeiListColumns()
+{
+    return numbered(names({"NENREI", "KIN", "KAKU"}), 5);
+}
+
+// A shipped layout whose report fills the page with detail lines.
+struct DetailTable {
+    QString layout;
+    QStringList columns;
+    int textPadding;   // from the top of a detail line down to its text
+    bool ruled;        // the report draws rules kRuleGap beside each column
+
+    // Offset of the text of line k below the fields.
+    int textTop(int k) const { return k * kDetailStep + textPadding; }
+    // The 32nd line sits 31 steps below the first, e.g. 15748 + 150 = 15898 for the salary list.
+    int lastTextTop() const { return textTop(kDetailLines - 1); }
+};
+
+const std::vector<DetailTable>& detailTables()
+{
+    static const std::vector<DetailTable> tables = {
+        {QStringLiteral("PrintSyainSalaryList"), salaryListColumns(), 150, true},
+        {QStringLiteral("PrintSyainUpList"), upListColumns(), 150, true},
+        {QStringLiteral("PrintSekkeiList"), sekkeiListColumns(), 200, false},
+    };
+    return tables;
+}
+
 // The field names each report writes or reads, per shipped layout.
 const std::vector<std::pair<QString, QStringList>>& requiredFields()
 {
     // Built once on first call and shared by every test that uses it.
     static const std::vector<std::pair<QString, QStringList>> r = {
         {QStringLiteral("PrintSyainSalaryList"),
-         names({"SYAINCD", "SIMEI", "NENREI", "KINZOKU", "KIHON1", "KIHON2", "KIHON3", "KIHONKEI", "SYOTEATE",
-                "SYOTEI", "SYOYO1", "SYOYO2", "NENSYU", "CKIHON1", "CKIHON2", "CKIHON3", "NENDO", "TITLE", "YMD",
-                "BUSYO", "KIJUNBI"})},
-        {QStringLiteral("PrintSyainUpList"),
-         names({"SYAINCD", "SIMEI", "HYOUKA", "TOUKYU", "GOUHOU", "SYOUGOU", "NKIHON", "UKIHON", "NSYOTEATE",
-                "USYOTEATE", "NSYOTEI", "SYOTEI", "UPKIN", "UPRITSU", "NENDO", "TITLE", "YMD", "BUSYO"})},
-        {QStringLiteral("PrintSekkeiList"),
-         numbered(names({"NENREI", "KIN", "KAKU"}), 5) + names({"NENDO", "CORPNAME", "TITLE", "YMD"})},
+         salaryListColumns()
+             + names({"CKIHON1", "CKIHON2", "CKIHON3", "NENDO", "TITLE", "YMD", "BUSYO", "KIJUNBI"})},
+        {QStringLiteral("PrintSyainUpList"), upListColumns() + names({"NENDO", "TITLE", "YMD", "BUSYO"})},
+        {QStringLiteral("PrintSekkeiList"), sekkeiListColumns() + names({"NENDO", "CORPNAME", "TITLE", "YMD"})},
         {QStringLiteral("Print5000"),
          slotted(names({"氏名", "社員番号", "生年月日", "入社年月日", "学歴", "専攻", "公的資格", "所属バンド", "年齢",
                         "勤続", "等級", "号俸", "就労形態", "役職", "職務配置", "ゾーン番号", "本年評価", "１年前評価",
@@ -106,6 +151,37 @@
 bool onPage(const LayoutRect& r)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= reports::kPageWidth && r.bottom <= reports::kPageHeight;
+}
+
+// Opens a print job on an installed layout, with its document in the same folder.
+bool startLayoutJob(reports::ReportWriter& w, const QString& dir, const QString& name)
+{
+    w.setFormName(reports::layoutPath(dir, name));
+    w.setImageFileName(dir + QStringLiteral("wk") + name + QStringLiteral(".rdf"));
+    return w.startJob();
+}
+
+// Keeps where the baseline of each drawn text starts, in layout units, under the text itself.
+class TextCollector : public reports::DrawObserver {
+public:
+    std::map<QString, std::vector<QPointF>> origins;
+
+    void text(const QFont&, const QPointF& origin, double, const QColor&, const QString& text) override
+    {
+        origins[text].push_back(origin);
+    }
+    void line(const QPen&, const QPointF&, const QPointF&) override {}
+    void fill(const QRectF&, const QColor&) override {}
+    void frame(const QPen&, const QRectF&) override {}
+    void image(const QString&, const QSize&, const QRectF&) override {}
+    void pageEnd() override {}
+};
+
+// A text no other cell of the page has, short enough for a narrow column: the column's letter and
+// the line's number, so "B07" is the second column of the seventh line.
+QString cellText(int column, int k)
+{
+    return QChar(u'A' + column) + QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -175,34 +251,13 @@
         for (const auto& t : l.texts)
             EXPECT_TRUE(onPage(t.rect)) << t.text.toStdString();
     }
-    // The text of the last detail line must end above this value.
-    const int footer = 28450;
-    struct Table {
-        const char* layout;
-        QStringList columns;
-        int lastTextTop;   // offset of the last line's text below the fields
-        bool ruled;        // the report draws rules 150 units beside each column
-    };
-    // lastTextTop is 31 x 508 because the 32nd line sits 31 line steps below the first, e.g. 15748
-    // + 150 = 15898 for the salary list.
-    const Table tables[] = {
-        {"PrintSyainSalaryList",
-         names({"SYAINCD", "SIMEI", "NENREI", "KINZOKU", "KIHON1", "KIHON2", "KIHON3", "KIHONKEI", "SYOTEATE",
-                "SYOTEI", "SYOYO1", "SYOYO2", "NENSYU"}),
-         31 * 508 + 150, true},
-        {"PrintSyainUpList",
-         names({"SYAINCD", "SIMEI", "HYOUKA", "TOUKYU", "GOUHOU", "SYOUGOU", "NKIHON", "UKIHON", "NSYOTEATE",
-                "USYOTEATE", "NSYOTEI", "SYOTEI", "UPKIN", "UPRITSU"}),
-         31 * 508 + 150, true},
-        {"PrintSekkeiList", numbered(names({"NENREI", "KIN", "KAKU"}), 5), 31 * 508 + 200, false},
-    };
-    for (const Table& t : tables) {
-        SCOPED_TRACE(t.layout);
-        const ReportLayout l = installedLayout(home, QString::fromUtf8(t.layout));
+    for (const DetailTable& t : detailTables()) {
+        SCOPED_TRACE(t.layout.toStdString());
+        const ReportLayout l = installedLayout(home, t.layout);
         const auto* first = l.field(t.columns.front());
         ASSERT_TRUE(first);
-        EXPECT_GE(first->rect.left - 150, 0);
-        EXPECT_GE(first->rect.top - 508, 0);   // the heading line
+        EXPECT_GE(first->rect.left - kRuleGap, 0);
+        EXPECT_GE(first->rect.top - kDetailStep, 0);   // the heading line
         int previousRight = -1;
         for (const QString& c : t.columns) {
             const auto* f = l.field(c);
@@ -214,14 +269,14 @@
                 // If the previous column ends at 2000, this column must start at 2300 or later, so
                 // its left rule at 2150 or later does not fall left of the previous right rule at
                 // 2150.
-                EXPECT_GE(f->rect.left - 150, previousRight + 150) << c.toStdString();
+                EXPECT_GE(f->rect.left - kRuleGap, previousRight + kRuleGap) << c.toStdString();
             }
             previousRight = f->rect.right;
             // The rule 150 units right of the column must still be on the sheet.
-            EXPECT_LE(f->rect.right + 150, reports::kPageWidth) << c.toStdString();
+            EXPECT_LE(f->rect.right + kRuleGap, reports::kPageWidth) << c.toStdString();
             // Bottom of the last line's text: with the fields at top 3000, the salary list gives
             // 3000 + 15898 + 508 = 19406, below the limit.
-            EXPECT_LT(f->rect.top + t.lastTextTop + 508, footer) << c.toStdString();
+            EXPECT_LT(f->rect.top + t.lastTextTop() + kDetailStep, kFooterTop) << c.toStdString();
         }
     }
 }
@@ -237,9 +292,7 @@
         SCOPED_TRACE(name.toStdString());
         const ReportLayout l = installedLayout(home, name);
         reports::ReportWriter w;
-        w.setFormName(reports::layoutPath(dir, name));
-        w.setImageFileName(dir + QStringLiteral("wk") + name + QStringLiteral(".rdf"));
-        ASSERT_TRUE(w.startJob());
+        ASSERT_TRUE(startLayoutJob(w, dir, name));
         // Writing each field's own name into it makes the PDF text show which fields actually
         // printed.
         for (const auto& f : l.fields)
@@ -257,6 +310,59 @@
     }
 }
 
+// A report at its fullest: 32 detail lines with every cell filled. Each cell is drawn once, starts
+// inside its column and above the footer, keeps the line step and comes back out of the PDF.
+TEST(ReportLayout, FullPagesOfDetailLinesPrint)
+{
+    ensureApplication();
+    TestHome home(false);
+    const QString dir = home.path() + QStringLiteral("Report/");
+    const double tolerance = 5;   // 0.05 mm, for rounding on the way to the PDF
+    for (const DetailTable& t : detailTables()) {
+        SCOPED_TRACE(t.layout.toStdString());
+        const ReportLayout l = installedLayout(home, t.layout);
+        const int columns = int(t.columns.size());
+        TextCollector drawn;   // outlives the writer that reports to it
+        reports::ReportWriter w;
+        w.setDrawObserver(&drawn);
+        ASSERT_TRUE(startLayoutJob(w, dir, t.layout));
+        for (int c = 0; c < columns; ++c) {
+            const auto* f = l.field(t.columns[c]);
+            ASSERT_TRUE(f) << t.columns[c].toStdString();
+            for (int k = 0; k < kDetailLines; ++k)
+                w.drawText(f->rect.moved(0, t.textTop(k)), cellText(c, k), f->style.align);
+        }
+        w.printPage();
+        EXPECT_EQ(w.pageCount(), 1);
+        ASSERT_TRUE(w.endJob());
+
+        const auto doc = openPdf(w.imageFileName());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->numPages(), 1);
+        const QString text = pageText(*doc, 0).remove(QRegularExpression(QStringLiteral("\\s")));
+        for (int c = 0; c < columns; ++c) {
+            const LayoutRect column = l.field(t.columns[c])->rect;
+            double firstBaseline = 0;
+            for (int k = 0; k < kDetailLines; ++k) {
+                const QString cell = cellText(c, k);
+                SCOPED_TRACE(cell.toStdString());
+                const auto& origins = drawn.origins[cell];
+                ASSERT_EQ(origins.size(), 1u);
+                const QPointF at = origins.front();
+                EXPECT_GE(at.x(), column.left - tolerance);
+                EXPECT_LE(at.x(), column.right);
+                EXPECT_GT(at.y(), column.top + t.textTop(k));
+                EXPECT_LT(at.y(), kFooterTop);
+                if (k == 0)
+                    firstBaseline = at.y();
+                EXPECT_NEAR(at.y() - firstBaseline, k * kDetailStep, tolerance);
+                EXPECT_TRUE(text.contains(cell));
+            }
+        }
+        EXPECT_TRUE(home.dialogs.log.empty());
+    }
+}
+
 TEST(ReportLayout, InstallCopiesMissingLayoutsAndKeepsExistingOnes)
 {
     TestHome home(false);
